The file handle tests check what fails and which code it leaves, but say little about what an open handle reports of its own file. Seeking from the current position, telling whether a name is the file behind a handle, and reading or setting its last-write time are untested here. So are sizes asked by name and most calls on the invalid handle. A regression in any of these would pass this suite unnoticed. Please extend the tests to cover them, relying only on documented results and keeping the existing checks as they are.

These tests describe themselves as covering the failures each call reports and the errno-style code it leaves. That is a good half of the handle interface. The other half is what a valid handle says about its file: where its position is, how large the file is, when it was last written and whether a given name is that file. The filesystem header declares SameFile, FileGetDate, FileSetDate on a handle and FileSize64 next to FileOpen and FileRead, so this is the natural place for their tests.

The clearest gap is FileSeek. Around the end-of-file check the test seeks with origin 2, reads the two bytes "bc", and reads 0 at the end, but it then closes the handle. Origin 1, the current position, is a valid origin and is not used there as a working one. If FileSeek treated origin 1 like origin 0, those lines would still pass.

The values follow directly from the existing steps. The file holds "abc", FileSeek(h, -2, 2) returns 1, and the next read takes two bytes, so the position is 3 when the following read returns 0. From there FileSeek(h, 0, 1) must return 3 and FileSeek(h, -1, 1) must return 2, and a one-byte read must deliver 'c'. An implementation that confused origin 1 with origin 0 would return 0 for the first call and fail at once. The present lines never make that call, so they give no result for it.

The write-only handle w deserves two small checks as well. At that point the test shows that a read on it fails with a code other than EINVAL, and nothing more. Its size should still be 3, because opening with fmOpenWrite must not truncate "abc", and its position should still be 0, because the refused read delivered nothing. I place both checks after the GetLastOSError() comparison, so that no extra call comes between the failed read and the code it leaves.

After the table of failing calls, the first test compares the contents of file.txt and ro.txt with "keep". I add FileSize64 for both names, which must be 4, and for the absent name and the folder, which must be -1 as the header promises. I also check that absent.txt does not exist. The test already shows that a failed open leaves the existing files alone, and it should equally show that opening a missing file for reading does not create one.

For SameFile, the important case is the one where a careless implementation looks right. Two files with the same bytes must be different files, so one.txt and two.txt both hold "same", and only one.txt may match the handle opened on it. An implementation that compared sizes or contents would answer true for two.txt. A missing name and the containing folder must give false too. These are negative answers rather than failures in the usual sense, so I expect only the boolean and no particular error code.

I also ask SameFile about ONE.TXT. The file layer resolves a component that has no exact match by looking for one that is equal ignoring case, and SameFile takes an ordinary name, so the other spelling must reach the same file. This pins down that the identity test goes through the normal name resolution. On a system whose own names ignore case the answer is the same.

The time test opens a file for reading and writing, sets a fixed time through the handle and reads it back through the handle. After the close it asks FileAge for the same time by name. The second question matters because a time that only the handle knew would be useless to code that copies dates. Before setting anything I check that the file has a time and that it is not already the fixed one, as otherwise the later comparison could pass with a FileSetDate that did nothing.

The fixed time is 1,000,000,000 seconds after the epoch, expressed in the nanoseconds that TFileTime uses. That makes 10^18, which fits comfortably in a signed 64-bit integer. Whole seconds are a deliberate choice: file systems differ in timestamp precision, and an arbitrary nanosecond value could come back rounded on some of them. I do not write to the handle after setting the time, since a write would rightly change it again. The constant sits beside the helpers because the invalid-handle test needs it as well.

Prime already relies on FileClose refusing kInvalidFileHandle, and it even pins EBADF for that call. The other calls should refuse that handle in their own documented way: -1 from FileRead, FileWrite, FileSeek and FileSizeOfHandle, kNoFileTime from FileGetDate, a nonzero result from FileSetDate, and false from SameFile. I considered expecting EBADF from all of them. The header, however, does not name a code for these cases, and the calls may check the handle before they reach the system, so I pin the return values only.

Another way would be to push all of this into the table in the first test. That does not fit, because each entry there is a function returning TFileHandle with one expected code, while these calls return sizes, times and booleans. Widening the table would make every existing entry harder to read. Three short tests with their own temporary folders keep a failure easy to locate, and the checks that continue an existing situation stay in the test that sets it up.

No existing expectation changes, and no new include is needed, since the functions come from the filesystem header that the tests already use. The opening comment does need to mention position, size, time and identity, because it would otherwise describe only part of the contents. I avoid asking for a size by name while a handle with recent writes is still open, as some systems may update that figure late. The sizes by name are therefore asked only of files that no handle holds open.

@@ -1,5 +1,6 @@
 // The plain file handles of the file layer on the system's own file system: the failures each
-// call reports and the errno-style code it leaves for GetLastOSError(), alike on every system.
+// call reports and the errno-style code it leaves for GetLastOSError(), and what an open handle
+// tells of its file (position, size, time, identity), alike on every system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
   const String name = FromNativePath(std::string(u8.begin(), u8.end()));
   return name.empty() ? name : IncludeTrailingPathDelimiter(name);
 }
+
+// A last-write time that no file made during a test has: 10^9 seconds after the epoch. Whole
+// seconds, so that a file system with coarse timestamps does not round it.
+constexpr TFileTime kOldTime = TFileTime{1'000'000'000} * 1'000'000'000;
 
 // Leaves EBADF as the last failure, so a case that records nothing is told apart.
 void Prime() {
@@ -72,6 +77,12 @@
   // None of the failing calls, FileCreate included, may have truncated or changed the files.
   EXPECT_EQ(dir.Read("file.txt"), "keep");
   EXPECT_EQ(dir.Read("ro.txt"), "keep");
+  EXPECT_EQ(FileSize64(file), 4);
+  EXPECT_EQ(FileSize64(ro), 4);
+  // Opening the missing file has not made it; like a folder, it has no size.
+  EXPECT_FALSE(FileExists(root + u"absent.txt"));
+  EXPECT_EQ(FileSize64(root + u"absent.txt"), -1);
+  EXPECT_EQ(FileSize64(folder), -1);
   ASSERT_EQ(FileSetAttr(ro, 0), 0);
 }
 
@@ -102,6 +113,11 @@
   EXPECT_EQ(FileRead(h, buf, 4), 2);
   EXPECT_EQ(std::string(buf, 2), "bc");
   EXPECT_EQ(FileRead(h, buf, 4), 0);  // the end
+  // Origin 1 counts from where the reads stopped, which is position 3.
+  EXPECT_EQ(FileSeek(h, 0, 1), 3);
+  EXPECT_EQ(FileSeek(h, -1, 1), 2);
+  EXPECT_EQ(FileRead(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'c');
   EXPECT_TRUE(FileClose(h));
   EXPECT_EQ(dir.Read("old.bin"), "abc");
 
@@ -112,6 +128,9 @@
   ASSERT_EQ(FileOpen(u"", fmOpenRead), kInvalidFileHandle);  // leaves EINVAL
   EXPECT_EQ(FileRead(w, buf, 1), -1);                        // not open for reading
   EXPECT_NE(GetLastOSError(), EINVAL);
+  // Opening to write truncated nothing, and the refused read did not move the position.
+  EXPECT_EQ(FileSizeOfHandle(w), 3);
+  EXPECT_EQ(FileSeek(w, 0, 1), 0);
   EXPECT_TRUE(FileClose(w));
 
   const TFileHandle n = FileCreateNew(root + u"new.bin");
@@ -123,5 +142,56 @@
   EXPECT_EQ(dir.Read("new.bin"), "x");
 }
 
+TEST(FileHandles, IdentityOfAnOpenFile) {
+  TempDir dir("korvex_handles_same");
+  const String root = RootOf(dir);
+  ASSERT_FALSE(root.empty());
+  dir.Write("one.txt", "same");
+  dir.Write("two.txt", "same");
+  const TFileHandle h = FileOpen(root + u"one.txt", fmOpenRead);
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_TRUE(SameFile(root + u"one.txt", h));
+  // Names resolve ignoring case, so the other spelling reaches the same file.
+  EXPECT_TRUE(SameFile(root + u"ONE.TXT", h));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(SameFile(root + u"two.txt", h));
+  EXPECT_FALSE(SameFile(root + u"absent.txt", h));
+  EXPECT_FALSE(SameFile(ExcludeTrailingPathDelimiter(root), h));
+  EXPECT_TRUE(FileClose(h));
+}
+
+TEST(FileHandles, TimeOfAnOpenFile) {
+  TempDir dir("korvex_handles_time");
+  const String root = RootOf(dir);
+  ASSERT_FALSE(root.empty());
+  dir.Write("dated.txt", "keep");
+  const TFileHandle h = FileOpen(root + u"dated.txt", fmOpenReadWrite);
+  ASSERT_NE(h, kInvalidFileHandle);
+  // The file has a time, and not yet the one set below.
+  EXPECT_NE(FileGetDate(h), kNoFileTime);
+  EXPECT_NE(FileGetDate(h), kOldTime);
+  EXPECT_EQ(FileSetDate(h, kOldTime), 0);
+  EXPECT_EQ(FileGetDate(h), kOldTime);
+  EXPECT_TRUE(FileClose(h));
+  // The time belongs to the file, so it is there by name after the close.
+  EXPECT_EQ(FileAge(root + u"dated.txt"), kOldTime);
+  EXPECT_EQ(dir.Read("dated.txt"), "keep");
+}
+
+TEST(FileHandles, InvalidHandleIsRefused) {
+  TempDir dir("korvex_handles_invalid");
+  const String root = RootOf(dir);
+  ASSERT_FALSE(root.empty());
+  dir.Write("file.txt", "keep");
+  char buf[1] = {};
+  EXPECT_EQ(FileRead(kInvalidFileHandle, buf, 1), -1);
+  EXPECT_EQ(FileWrite(kInvalidFileHandle, buf, 1), -1);
+  EXPECT_EQ(FileSeek(kInvalidFileHandle, 0, 0), -1);
+  EXPECT_EQ(FileSizeOfHandle(kInvalidFileHandle), -1);
+  EXPECT_EQ(FileGetDate(kInvalidFileHandle), kNoFileTime);
+  EXPECT_NE(FileSetDate(kInvalidFileHandle, kOldTime), 0);
+  EXPECT_FALSE(SameFile(root + u"file.txt", kInvalidFileHandle));
+}
+
 }  // namespace
 }  // namespace krv
